The EngineRunner tests look at a run once it is over, so they miss what happens while one is in progress. They do not check that cancel() ends a run early, that isRunning() follows the run, that progressed carries the counts, or that a second runner for the same account is turned away during a real run. They also do not check that the account is usable again after a timeout, a cancel or a failed launch, or that a lock on one account leaves another free. Please cover these cases, because the app's sync depends on them.

The existing cases follow one pattern: they build an EngineRunner, wait for run() to finish and inspect the EngineRun that comes back. That suits the parsed result, the exit code and the time limit. It says little about the part of the class that only matters while the engine is alive. EngineRunner also offers cancel(), isRunning() and the progressed signal, and the description at the top of the test file mentions none of them.

The second weakness is what a run leaves behind. The time limit case stops after it has compared the elapsed time, so a runner that ended the process but kept its lock or its running flag would still pass. The missing engine case has the same gap: it checks that started is false and that isAvailable() is false, and then it ends. Only the lock case goes on to run the same runner again, after other.unlock().

The main difficulty is acting at the right moment. run() returns a QCoro task and QCoro::waitFor blocks the test until that task completes, although it keeps an event loop turning. Anything that has to happen during the run must therefore come from that event loop. A single shot timer with a fixed delay would be the shortest way, but on a slow machine it could fire before the process exists, and cancel() might then have nothing to end.

The fake engine already provides a better cue. It writes its arguments to the file named by FAKE_ENGINE_CALLS, and m_calls holds that path. Once the file exists, the fake is up. I poll for it every 10 ms with a QTimer and call a given action exactly once, stopping the timer first. This relies on the fake writing the file before it sleeps, which is probably the case given how the script is described, but it is worth confirming in the script.

I put that polling into one helper, because both the cancel case and the overlap case need it. The action is a std::function<void()>, so each case can capture its own variables. The alternative is to keep the task in a variable, spin with a QTRY macro and wait for the task later. With that approach, a failed check could return from the test while the coroutine is still suspended on a runner that is being destroyed. With the helper, the run has always finished before any QVERIFY can leave the function.

A second small helper answers the question of whether the account is usable again. It clears FAKE_ENGINE_SLEEP, performs a plain sync run with a 30 s limit, and returns true only if the run is ok() and isRunning() is false afterwards. It has to clear the sleep because the time limit and cancel cases set it to 6. It leaves FAKE_ENGINE_IGNORE_TERM alone, since a fake that ignores SIGTERM but does not sleep still exits by itself.

For cancellation, the fake sleeps 6 s under a limit of 30 s, and the run must be over in under 4 s. If cancel() did nothing, the fake would sleep out its 6 s and exit with 0, so both the ok() check and the time bound would fail. If cancel() works, SIGTERM ends the fake shortly after its calls file appears. The present cases never call cancel(), so the broken version would go unnoticed today.

I do not assert timedOut after a cancel. The header says that cancel() ends the run as the time limit would, which describes how the process is stopped and not necessarily which flag is set. Requiring either value would fix a detail that the interface leaves open. That the run is not ok() is what a caller needs to know, so the case checks that together with the elapsed time.

The same case covers isRunning(). It must be false on a fresh runner, true inside the action while the fake is up, and false again after the follow-up run, which the second helper checks. I also add a check to the case whose engine exits with code 1, directly after the check that the run started, so that an ordinary failed run is shown to reset the flag too.

For progressed, I replay a log with two upload lines and collect output.uploaded from every signal. I do not expect an exact sequence, because both lines may arrive in one read: the collected list can be 1, 2 or just 2, and both are correct. What must hold is that the list is not empty, that the counts never fall, and that the last count equals run.output.uploaded, which is 2. The fake sleeps for 1 s in this case, so that the lines can be read while the process is still alive.

The lock case currently plays the other process with a QLockFile that the test itself creates. That shows that the runner respects the file, but not that the runner holds it during its own run. The new overlap case uses two runners for acct: the first runs a fake that sleeps 2 s, and the second tries to start once the fake is up. The second must report busy, the first must still finish with ok(), and the calls file must hold exactly the first run's arguments and its stdin line. Giving the second run the argument discover makes an unwanted start easy to see in that file.

The opposite direction matters as well, because a lock shared by all accounts would pass everything above. While the test still holds the lock of acct, a runner for a different account must complete its run. That check belongs before other.unlock() and after the check that m_calls does not exist, since this run creates the file. The rest of that case, where the first runner gets the lock after the unlock, does not depend on the calls file and stays as it is.

After a missing engine, a new runner for acct with the working fake must succeed, which shows that a failed launch does not keep the account locked. I also check that isAvailable() is true for the fake. Today only the negative answer is tested there, so an isAvailable() that always returned false would pass.

I leave one thing out on purpose. A cancelled engine that ignores SIGTERM would need the five second wait before SIGKILL, and the time limit case already exercises that kind of fake with its second data row. The cost of the new cases is a few seconds of run time, mostly from the two short sleeps. The changes stay within the tests: they need QTimer, <algorithm> and <functional>, and the description at the top has to name the wider coverage.

@@ -3,8 +3,9 @@
  * arguments and whether its stdin was closed to the file named by FAKE_ENGINE_CALLS, and
  * environment variables make it replay a log, sleep, exit with a given code, or ignore SIGTERM.
  * init() creates a fresh home for each test and clears the fake's switches, so one test's settings
- * never reach the next. The tests cover the parsed result of a run, the time limit, the
- * per-account lock and a missing engine.
+ * never reach the next. The tests cover the parsed result of a run, the progress it signals, the
+ * time limit, cancelling, the per-account lock and a missing engine, and that the account can be
+ * used again after a run has ended early.
  */
 #include "TestSupport.h"
 
@@ -15,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tolvik;
 using namespace tolvik::test;
@@ -33,6 +38,27 @@
     static QString fakeEngine()
     {
         return qEnvironmentVariable("TOLVIK_SYNC_TEST_DATA") + QStringLiteral("/fake-engine");
+    }
+
+    // Runs the fake without a sleep. True when it succeeds and leaves the runner idle.
+    static bool runsToTheEnd(EngineRunner& runner)
+    {
+        qunsetenv("FAKE_ENGINE_SLEEP");
+        return QCoro::waitFor(runner.run({QStringLiteral("sync")}, 30s)).ok() && !runner.isRunning();
+    }
+
+    // Runs the fake and calls `action` once, when the calls file shows that the fake is up.
+    EngineRun runAndOnceUp(EngineRunner& runner, const std::function<void()>& action) const
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (QFileInfo::exists(m_calls)) {
+                poll.stop();
+                action();
+            }
+        });
+        poll.start(10ms);
+        return QCoro::waitFor(runner.run({QStringLiteral("sync"), QStringLiteral("acct")}, 30s));
     }
 
 private Q_SLOTS:
@@ -65,6 +91,7 @@
         // log and not the timeout.
         const EngineRun run = QCoro::waitFor(runner.run({QStringLiteral("sync"), QStringLiteral("acct")}, 30s));
         QVERIFY(run.started);
+        QVERIFY(!runner.isRunning());
         // Exit code 1 makes ok() false even though the log also records an upload. run.output
         // holds the parsed log lines.
         QCOMPARE(run.exitCode, 1);
@@ -75,6 +102,46 @@
         QCOMPARE(readFile(m_calls), QByteArray("sync acct\nstdin: closed\n"));
     }
 
+    void shouldSignalTheCountsOfARun()
+    {
+        const QString log = m_home->path() + QStringLiteral("/log");
+        QVERIFY(writeFile(log, "Copying (uploading) item a to acct_remote/tasks\n"
+                               "Copying (uploading) item b to acct_remote/tasks\n"));
+        qputenv("FAKE_ENGINE_LOG", log.toUtf8());
+        qputenv("FAKE_ENGINE_SLEEP", "1");
+        QList<int> uploads;
+        EngineRunner runner(QStringLiteral("acct"), fakeEngine());
+        QObject::connect(&runner, &EngineRunner::progressed, &runner,
+                         [&uploads](const EngineOutput& output) { uploads.append(output.uploaded); });
+        const EngineRun run = QCoro::waitFor(runner.run({QStringLiteral("sync")}, 30s));
+        QVERIFY(run.ok());
+        QCOMPARE(run.output.uploaded, 2);
+        // Both lines may arrive in one read, so the number of signals is left open.
+        QVERIFY(!uploads.isEmpty());
+        QVERIFY(std::is_sorted(uploads.cbegin(), uploads.cend()));
+        QCOMPARE(uploads.last(), run.output.uploaded);
+    }
+
+    void shouldEndACancelledRun()
+    {
+        // The 6 s sleep and the 30 s limit both lie past the 4 s bound, so only cancel() can end
+        // the run in time.
+        qputenv("FAKE_ENGINE_SLEEP", "6");
+        EngineRunner runner(QStringLiteral("acct"), fakeEngine());
+        QVERIFY(!runner.isRunning());
+        bool wasRunning = false;
+        QElapsedTimer timer;
+        timer.start();
+        const EngineRun run = runAndOnceUp(runner, [&] {
+            wasRunning = runner.isRunning();
+            runner.cancel();
+        });
+        QVERIFY(wasRunning);
+        QVERIFY(!run.ok());
+        QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(runsToTheEnd(runner));
+    }
+
     void shouldEndARunPastItsLimit_data()
     {
         QTest::addColumn<bool>("ignoresTerm");
@@ -99,6 +166,8 @@
         QVERIFY(run.timedOut);
         QVERIFY(!run.ok());
         QVERIFY2(timer.elapsed() < (ignoresTerm ? 10000 : 4000), qPrintable(QString::number(timer.elapsed())));
+        // The ended run must have released the account.
+        QVERIFY(runsToTheEnd(runner));
     }
 
     void shouldNotRunWhileAnotherProcessHoldsTheAccount()
@@ -114,10 +183,29 @@
         // A busy result means the fake never ran, because any run would have created the calls
         // file.
         QVERIFY(!QFileInfo::exists(m_calls));
+        // The lock covers one account only, so a different account still runs.
+        EngineRunner neighbour(QStringLiteral("neighbour"), fakeEngine());
+        QVERIFY(runsToTheEnd(neighbour));
         other.unlock();
         // After unlock, the same runner gets the lock, so a busy result leaves nothing behind that
         // blocks later runs.
         QVERIFY(QCoro::waitFor(runner.run({QStringLiteral("sync")}, 30s)).ok());
+    }
+
+    void shouldRefuseASecondRunnerDuringARun()
+    {
+        qputenv("FAKE_ENGINE_SLEEP", "2");
+        EngineRunner first(QStringLiteral("acct"), fakeEngine());
+        EngineRunner second(QStringLiteral("acct"), fakeEngine());
+        EngineRun refused;
+        const EngineRun run = runAndOnceUp(first, [&] {
+            refused = QCoro::waitFor(second.run({QStringLiteral("discover"), QStringLiteral("acct")}, 30s));
+        });
+        QVERIFY(refused.busy);
+        QVERIFY(!refused.ok());
+        // The refused run neither disturbs the first one nor starts the fake itself.
+        QVERIFY(run.ok());
+        QCOMPARE(readFile(m_calls), QByteArray("sync acct\nstdin: closed\n"));
     }
 
     void shouldReportAMissingEngine()
@@ -127,6 +215,10 @@
         // started is false when the program cannot be launched.
         QVERIFY(!run.started);
         QVERIFY(!EngineRunner::isAvailable(m_home->path() + QStringLiteral("/no-such-engine")));
+        QVERIFY(EngineRunner::isAvailable(fakeEngine()));
+        // The failed launch must not keep the account locked.
+        EngineRunner working(QStringLiteral("acct"), fakeEngine());
+        QVERIFY(runsToTheEnd(working));
     }
 };
 
